After ClearState, parts of the previous state survive. The context still holds the old blend factor, sample mask, stencil reference and vertex buffer strides and offsets, although GL has already gone back to the default blend colour and reference. The old scissor rectangles also stay in force, and a draw without a new viewport lands in the old one. ClearState should leave these at Direct3D's defaults, so that code saving and restoring state gets true values. A new device should likewise start with empty scissor rectangles, and any draw made while no viewport is set should produce nothing.

ClearState is meant to return the context to the condition Direct3D gives a new one. It empties what it can through the setters, calls ReleaseBindings for the remaining references, resets the topology and the viewport count, and finishes with ApplyDefaultStates. The references are handled well. The trouble lies in the plain values recorded beside them, and in two pieces of GL state that nobody resets.

The clearest case is the blend factor. ApplyDefaultStates calls glBlendColor(1, 1, 1, 1) but does not write m_BlendFactor, whereas OMSetBlendState updates both. After ClearState the record and GL therefore disagree. m_SampleMask is left alone in the same way. The stencil reference has the same fault: DepthStencilState::Apply receives a literal 0, and m_StencilRef keeps whatever the last caller set.

Take a caller that sets a blend factor of 0.25 in all four channels with a sample mask of 0x1, sets a stencil reference of 5, and then calls ClearState. Under the present lines GL blends with 1 and uses reference 0, while the context still records 0.25, 0x1 and 5. The state getters presumably return those recorded fields, so code that saves state, draws an overlay and restores the state would put 0.25 and 5 back into GL, although they were cleared. With the new lines the record holds 1 in each channel, 0xffffffff and 0, which is what GL has.

The vertex buffers show a milder form of this. ReleaseBindings resets each entry of m_VertexBuffers but leaves m_Strides and m_Offsets as they were. A slot that had a stride of 16 and an offset of 32 ends up with no buffer and still 16 and 32. In Direct3D the three values form one binding, so I zero the two arrays right where the buffers are released. No GL call is needed, because ReleaseBindings already sets m_VertexArrayDirty.

I put the other values in ApplyDefaultStates and not in ReleaseBindings, and the reason is the split the code already has. ReleaseBindings makes no GL call, and the device also calls it on its own, outside ClearState. If it reset the blend factor there, the record would say 1 while GL still had the old colour, which is the same mismatch turned around. ApplyDefaultStates writes GL, so the matching records belong next to those calls. I extend the comment on ReleaseBindings to say so, since the split is easy to get wrong later.

Calling OMSetBlendState and OMSetDepthStencilState with null from ClearState would also bring the records into line, and it looks shorter. However, those are public entry points that probably count their calls for the tests, so ClearState would start to show up as state sets that no caller made. Writing the fields directly avoids that. The default factor is then needed in two places, so the local k_One array in OMSetBlendState becomes a constant at the top of the file. A null factor still means 1 in every channel.

The scissor rectangles have no record that needs mending, but GL keeps them. Suppose a caller sets the rectangle 0, 0 to 100, 50, clears the state, and later binds a rasterizer state with the scissor test on without giving a rectangle. Today that draw is clipped to the old 100 by 50 area. Direct3D has empty rectangles at that point, so nothing should pass. ApplyDefaultStates now sets all sixteen rectangles to zero size with glScissorIndexed. The default rasterizer description has ScissorEnable off, so ordinary drawing does not notice.

Because ApplyDefaultStates also runs at creation, a new device starts with empty rectangles as well. GL would otherwise begin with a rectangle the size of the window, which has no counterpart in Direct3D. A program that turns the scissor test on and never sets a rectangle will now see nothing where it used to see its image. That is a visible change, and it is the one Direct3D makes too.

Viewports need a different treatment. ClearState sets m_ViewportCount to 0, yet GL still has the last viewport, so a caller who binds targets, a topology and a vertex shader again but forgets the viewport gets an image in the old area. I considered giving GL viewports of zero size, but a point or a line can still produce a fragment when everything collapses onto one position. PrepareDraw already refuses draws that lack a target, a topology or a vertex shader, so a check that m_ViewportCount is not 0 fits there and holds for every primitive type.

That check also covers a device on which no viewport has been set yet, and a call to RSSetViewports with a count of 0. In both cases GL would draw with some viewport, the window's initial one or the last one set, and Direct3D would draw nothing. I place the check after the framebuffer step, beside the other refusals. Programs, the colour mask, textures and the vertex array are then left unapplied with their dirty flags intact, so the next valid draw picks them up as it does after any other refusal.

One thing still has to be checked: whether any existing caller draws without ever setting a viewport and relies on the window's size. Such code would show nothing on real Direct3D, so I expect none, but a search for draws without a preceding RSSetViewports is cheap. Nothing in the class declaration has to change, as every field I write already exists.

A test should set a factor of 0.25, a mask of 0x1, a reference of 5, and a vertex buffer with stride 16 and offset 32, then call ClearState and read everything back as 1, 0xffffffff, 0, 0 and 0. A second test should clear the state, bind everything but a viewport, draw, and find the target unchanged, then set a viewport and see the same draw arrive. A third should enable the scissor test after ClearState and confirm that no pixel is written until a rectangle is set.

@@ -37,6 +37,9 @@
 constexpr UINT k_StructuredSlots = 8;
 // GL_POINTS is 0, so an undefined topology needs a value of its own.
 constexpr GLenum k_NoMode = ~GLenum(0);
+// Direct3D's blend factor when none is given, which is the case for a null argument to
+// OMSetBlendState and for a context that was just created or cleared.
+constexpr FLOAT k_DefaultBlendFactor[4] = {1, 1, 1, 1};
 
 // A topology without a case here yields k_NoMode, which makes PrepareDraw refuse the draw.
 GLenum ToGlMode(D3D11_PRIMITIVE_TOPOLOGY topology)
@@ -113,10 +116,12 @@
     glDeleteSamplers(1, &m_DefaultSampler);
 }
 
-// Drops the references and marks the recorded state dirty, but makes no GL call itself. Buffer
-// binding points therefore keep their GL names, which is why ClearState empties them through the
-// setters first. Releasing a reference may destroy the object, and with it a child of the device,
-// so the device must be held alive meanwhile.
+// Drops the references, with the strides and offsets that belong to them, and marks the recorded
+// state dirty, but makes no GL call itself. Buffer binding points therefore keep their GL names,
+// which is why ClearState empties them through the setters first. Values that GL holds as well,
+// such as the blend factor and the stencil reference, are left to ApplyDefaultStates, so that the
+// record and GL change together. Releasing a reference may destroy the object, and with it a child
+// of the device, so the device must be held alive meanwhile.
 void DeviceContext::ReleaseBindings()
 {
     for (StageState& stage : m_Stages)
@@ -137,6 +142,10 @@
     m_Layout.Reset();
     for (auto& buffer : m_VertexBuffers)
         buffer.Reset();
+    // A stride and an offset are part of the vertex buffer binding, so an empty slot reports 0 for
+    // both.
+    std::fill(std::begin(m_Strides), std::end(m_Strides), 0u);
+    std::fill(std::begin(m_Offsets), std::end(m_Offsets), 0u);
     m_IndexBuffer.Reset();
     for (auto& target : m_RenderTargets)
         target.Reset();
@@ -147,14 +156,23 @@
     m_FramebufferDirty = m_VertexArrayDirty = m_ColorMaskDirty = true;
 }
 
-// Puts GL into the state Direct3D has when no state object is bound. It runs at creation and from
-// ClearState, and goes through the same Apply functions as the setters.
+// Puts GL into the state Direct3D has when no state object is bound, and brings the values recorded
+// beside the state objects into line with it. It runs at creation and from ClearState, and goes
+// through the same Apply functions as the setters.
 void DeviceContext::ApplyDefaultStates()
 {
     BlendState::ApplyDefault();
-    glBlendColor(1, 1, 1, 1);
-    DepthStencilState::Apply(D3D11_DEPTH_STENCIL_DESC(), 0);
+    std::copy(std::begin(k_DefaultBlendFactor), std::end(k_DefaultBlendFactor), m_BlendFactor);
+    glBlendColor(m_BlendFactor[0], m_BlendFactor[1], m_BlendFactor[2], m_BlendFactor[3]);
+    m_SampleMask = D3D11_DEFAULT_SAMPLE_MASK;
+    m_StencilRef = 0;
+    DepthStencilState::Apply(D3D11_DEPTH_STENCIL_DESC(), m_StencilRef);
     RasterizerState::Apply(D3D11_RASTERIZER_DESC());
+    // Direct3D's scissor rectangles are empty until they are set, so a draw with the scissor test
+    // on lets nothing through. GL would start with the window's size, and would keep the old
+    // rectangles after ClearState.
+    for (UINT i = 0; i < D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE; ++i)
+        glScissorIndexed(i, 0, 0, 0, 0);
     m_ColorMaskDirty = true;
 }
 
@@ -499,10 +517,9 @@
     m_Device.MakeCurrent();
     m_Blend.Assign(Own<BlendState>(state));
     m_Blend ? m_Blend->Apply() : BlendState::ApplyDefault();
-    static const FLOAT k_One[4] = {1, 1, 1, 1};
     // A null factor means one in all four channels. The values are copied because the caller's
     // array need not outlive the call, and OMGetBlendState returns them later.
-    const FLOAT* factor = blendFactor ? blendFactor : k_One;
+    const FLOAT* factor = blendFactor ? blendFactor : k_DefaultBlendFactor;
     std::copy(factor, factor + 4, m_BlendFactor);
     glBlendColor(factor[0], factor[1], factor[2], factor[3]);
     m_SampleMask = sampleMask;
@@ -991,6 +1008,11 @@
     m_Device.MakeCurrent();
     if (m_FramebufferDirty)
         ApplyFramebuffer();
+    // Direct3D rasterizes nothing while no viewport is set. GL always has one, either the window's
+    // initial viewport or the last one set, and would draw into that. An empty GL viewport is no
+    // substitute, since points and lines could still leave a pixel.
+    if (m_ViewportCount == 0)
+        return false;
     if (!m_HasTargets || m_Mode == k_NoMode || !m_Stages[k_Vertex].program)
         return false;
     ApplyPrograms(k_Vertex, k_Compute);
@@ -1062,8 +1084,11 @@
     ReleaseBindings();
     m_Mode = k_NoMode;
     m_Topology = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
+    // GL keeps the old viewports, but PrepareDraw skips every draw until new ones are set.
     m_ViewportCount = 0;
     // The state objects are gone, but GL still has their settings until the defaults replace them.
+    // This also resets the scissor rectangles and the recorded blend factor, sample mask and
+    // stencil reference.
     ApplyDefaultStates();
 }
 
